A view drawn into a texture mishandles the covered rectangles of its draw request. They are scaled to the size of the screen instead of the texture, so they mark the wrong pixels whenever the two sizes differ. The shaded area is also narrowed for the screen alone. Views drawn into a texture should treat covered rectangles as the screen does: place them in the texture's own pixels and shade nothing beyond what they leave uncovered. Callers must then not rely on texture pixels under a covered rectangle. Drawing to the screen must stay as it is.

CGameView::Draw turns request.covered into pixel rectangles and hands them to the scene through draw.coveredPixels. The comment above that code says "in target pixels", but the size it scales by always comes from NGfx::GetScreenSize. When request.target is set, the context draws into that texture, and the screen's size has nothing to do with the pixels being filled. The rectangles are right only if the texture happens to be as large as the screen.

The second half of the gap is the scissor. The block that calls GetUncoveredBound, sets the scissor and trims the list with KeepInside runs only under !request.target. A texture draw therefore gets the rectangles at the wrong scale and no narrowing of the shaded area. I know that the request describes screen as the target size and covered as being in the units of screen, so a caller drawing into a texture can fairly expect both to work.

A concrete case shows that this can do more than waste shading. Take a screen of 1280 by 960, a texture of 640 by 480, a request.screen of 320 by 240 and one covered rectangle (0, 0, 160, 240), the left half. Today both scale factors are 4, so the rectangle becomes (0, 0, 640, 960). That spans the whole texture, so the scene is told that even the right half is covered, and it probably leaves out pixels that the caller shows.

With the texture's own size both factors are 2, and the same rectangle becomes (0, 0, 320, 480), which is exactly the left half. GetUncoveredBound should then answer (320, 0, 640, 480), which differs from the whole target, so the context gets that scissor. KeepInside cuts the rectangle to a left and right edge of 320 each, finds no width left and drops it. The scissor alone then does the work, just as it does on the screen.

A rectangle in the middle takes the other path. With the same sizes, (100, 60, 200, 120) becomes (400, 240, 800, 480) today, which lies in the wrong part of the texture and runs past its right edge. It should be (200, 120, 400, 240). Because the uncovered remainder still reaches all four edges, the bound should stay equal to the whole target. No scissor is set in that case, and the rectangle stays in the list for the masked depth.

The right way to find the size is already in DrawPostProcessOverlay. It looks at targetKind and targetTexture of its context, takes the texture's width and height when there is one, and falls back to GetScreenSize otherwise. I move that choice into GetTargetSize and let both the overlay and Draw ask it. The overlay gets the same numbers as before, now as a CVec2, which is the form its quads renderer takes anyway.

Reading request.target directly in Draw would be shorter, but it would leave two separate rules for what a draw fills. Asking the context after SetTargetTexture keeps one rule, and the answer then describes the context the scene really draws with. This relies on SetTargetTexture setting the kind and the texture that the overlay already tests. That is very likely so, since the overlay could not size itself for a texture otherwise.

I also considered ignoring covered rectangles for textures altogether. That would remove the wrong mask, but it would throw away information that the caller took the trouble to give, and it would shade pixels that nobody sees. Once the size is known, the screen's path applies without any special case, so supporting textures costs no more than refusing them.

Two further steps leave the body of Draw. GetCoveredPixels does the scaling and the inward rounding, and LimitToUncovered does the bound, the scissor and the trimming. Draw is a long function, and these steps depend only on the rectangles, the request's screen size, the target's size and the context. Passing the target's size in explicitly also makes it harder to mix it up with the request's units again, which is the root of the present fault.

The numeric rules do not change. Left and top still use std::ceil, right and bottom still use std::floor, and a rectangle left without width or height is still skipped. A request whose screen has a zero or negative side still yields no covered rectangles, because the test is the same one with its sense reversed. If the target itself reports a size of zero, both edges of each rectangle scale to zero and it is dropped, so that case needs no test of its own.

The order of the steps matters in one place. draw.context and draw.coveredPixels are pointers, so a scissor set afterwards and a list trimmed afterwards still reach the scene. The rectangles therefore remain a local vector of Draw, and LimitToUncovered works on that vector and on the context in place. For the screen, GetTargetSize falls through to GetScreenSize, so the same values go into the same calculations and the result is the same.

What a caller can notice is limited to texture draws with covered rectangles. Pixels under such a rectangle may now be left unshaded, and with a scissor the area outside the bound gets no scene drawing. The overlay copies the context, so its quad is held to the same scissor. This follows from the promise that something opaque lies there later, and the screen already works this way. A request with an empty covered list behaves as before for both kinds of target.

One thing still has to be checked against the device code: the scissor must count rows from the same edge for a texture as for the screen. The rectangles already reach the scene for texture targets today, and the overlay's quads address a texture target from a top left origin, so I expect one convention. A rectangle covering only the top of the texture would show an error at once, whereas a left or right one would hide it.

A test should therefore draw the same scene twice into a texture whose size differs from the screen's, once with a covered rectangle and once without. Outside the rectangle the two pictures must agree pixel for pixel. The rectangle should lie along the top in one case, along the left in another, and in the middle in a third, so that both the scissor and the mask are exercised. A fourth case on the screen should pin down that its picture does not change.

@@ -2,7 +2,8 @@
  * Holds a scene's parts and lights and draws them for a view. Parts enter through the Add methods;
  * queued ones wait until UpdateParts finds their geometry and files them into the cell tree, and
  * the same update moves the placed ones and drops those that are gone. CGameView::Draw waits for
- * files on its first call, then gathers camera, context and covered area into one SSceneDraw,
+ * files on its first call, then gathers camera, context and covered area (in pixels of the screen
+ * or of the texture drawn into) into one SSceneDraw,
  * hands it to the scene and blends the post-process texture on top. Both classes save themselves
  * as numbered chunks.
  */
@@ -71,6 +72,53 @@
 			kept.push_back(cut);
 	}
 	rectangles->swap(kept);
+}
+
+// The size in pixels of what the context draws into: its target texture, or the screen when it has
+// none.
+CVec2 GetTargetSize(const NGfx::SRenderContext &context)
+{
+	if (NGfx::CTexture *target = context.targetKind == NGfx::TARGET_TEXTURE ? context.targetTexture.GetPtr() : nullptr)
+		return CVec2(float(target->GetWidth()), float(target->GetHeight()));
+	float width = 0, height = 0;
+	NGfx::GetScreenSize(&width, &height);
+	return CVec2(width, height);
+}
+
+// The covered rectangles, given in the units of the request's screen, in target pixels and shrunk to
+// whole pixels inside.
+std::vector<CTRect<float>> GetCoveredPixels(const std::vector<CTRect<float>> &covered, const CVec2 &screen, const CVec2 &targetSize)
+{
+	std::vector<CTRect<float>> coveredPixels;
+	// Guards the divisions below; without a screen size the covered rectangles are left out.
+	if (!(screen.x > 0 && screen.y > 0))
+		return coveredPixels;
+	const float sx = targetSize.x / screen.x, sy = targetSize.y / screen.y;
+	for (const CTRect<float> &rectangle : covered)
+	{
+		// Rounding inward keeps a partly covered pixel drawn. At a scale of 2, a rectangle
+		// from 10.3 to 50.3 spans 20.6 to 100.6 and is taken as 21 to 100.
+		const CTRect<float> pixels(std::ceil(rectangle.left * sx), std::ceil(rectangle.top * sy), std::floor(rectangle.right * sx),
+			std::floor(rectangle.bottom * sy));
+		if (pixels.left < pixels.right && pixels.top < pixels.bottom)
+			coveredPixels.push_back(pixels);
+	}
+	return coveredPixels;
+}
+
+// Nothing is shaded beyond what the covered rectangles leave of the target: the context gets a
+// scissor when that is less than all of it.
+void LimitToUncovered(NGfx::SRenderContext *context, const CVec2 &targetSize, std::vector<CTRect<float>> *coveredPixels)
+{
+	if (coveredPixels->empty())
+		return;
+	const CTRect<int32_t> whole(0, 0, int32_t(targetSize.x), int32_t(targetSize.y));
+	const CTRect<int32_t> shown = GetUncoveredBound(whole.right, whole.bottom, *coveredPixels);
+	if (shown != whole)
+		context->SetScissor(shown);
+	// Only what lies inside it needs the masked depth: no draw reaches
+	// beyond, where the clear's far depth stays as the mask would leave it.
+	KeepInside(coveredPixels, shown);
 }
 
 // Goes depth first, a cell before its children. The visitor is passed by reference, so what it
@@ -556,16 +604,11 @@
 	overlay.SetBlendMode(NGfx::BLEND_PREMULTIPLIED);
 	overlay.SetStencil(0, 0, -1);
 	// The whole target in its own pixels.
-	float width = 0, height = 0;
-	if (NGfx::CTexture *target = overlay.targetKind == NGfx::TARGET_TEXTURE ? overlay.targetTexture.GetPtr() : nullptr)
-		width = float(target->GetWidth()), height = float(target->GetHeight());
-	else
-		NGfx::GetScreenSize(&width, &height);
-	const CVec2 screen(width, height);
+	const CVec2 screen = GetTargetSize(overlay);
 	NGfx::C2DQuadsRenderer quads(overlay, screen, NGfx::QUADS_DEPTH_OFF | NGfx::QUADS_TEXTURE_COLOR);
 	// The source rectangle spans the whole texture in its own texels, so a texture of another size
 	// is stretched over the target.
-	quads.AddRect(CTRect<float>(0, 0, width, height), texture, CTRect<float>(0, 0, float(texture->GetWidth()), float(texture->GetHeight())), 0xFFFFFFFFu, 0);
+	quads.AddRect(CTRect<float>(0, 0, screen.x, screen.y), texture, CTRect<float>(0, 0, float(texture->GetWidth()), float(texture->GetHeight())), 0xFFFFFFFFu, 0);
 }
 
 // Gives null when there is no sky adapter or it has no source; Draw passes that on as it is.
@@ -611,6 +654,8 @@
 	NGfx::SRenderContext context;
 	if (request.target)
 		context.SetTargetTexture(request.target, 0);
+	// Asked once the target is set, so that a texture answers with its own size.
+	const CVec2 targetSize = GetTargetSize(context);
 	// The time the scene's shaders animate by, in units of 1024 ms.
 	sceneConstants[13] = float(NPlatform::GetTickCountMs()) * (1.0f / 1024.0f);
 	SSceneDraw draw;
@@ -625,38 +670,11 @@
 	draw.fogOfWar = fogSwitch != 0 ? &fogOfWar : nullptr;
 	draw.clear.mode = request.clearMode;
 	draw.clear.colour = request.useViewColour ? NGfx::PackColor(CVec4(backgroundColour, 1.0f)) : request.clearColour;
-	// The covered rectangles in target pixels, shrunk to whole pixels inside.
-	std::vector<CTRect<float>> coveredPixels;
-	float width = 0, height = 0;
-	NGfx::GetScreenSize(&width, &height);
-	// Guards the divisions below; without a screen size the covered rectangles are left out.
-	if (request.screen.x > 0 && request.screen.y > 0)
-	{
-		const float sx = width / request.screen.x, sy = height / request.screen.y;
-		for (const CTRect<float> &rectangle : request.covered)
-		{
-			// Rounding inward keeps a partly covered pixel drawn. At a scale of 2, a rectangle
-			// from 10.3 to 50.3 spans 20.6 to 100.6 and is taken as 21 to 100.
-			const CTRect<float> pixels(std::ceil(rectangle.left * sx), std::ceil(rectangle.top * sy), std::floor(rectangle.right * sx),
-				std::floor(rectangle.bottom * sy));
-			if (pixels.left < pixels.right && pixels.top < pixels.bottom)
-				coveredPixels.push_back(pixels);
-		}
-	}
+	std::vector<CTRect<float>> coveredPixels = GetCoveredPixels(request.covered, request.screen, targetSize);
 	draw.coveredPixels = &coveredPixels;
-	// Nothing is shaded beyond what the covered rectangles leave of the screen.
-	if (!request.target && !coveredPixels.empty())
-	{
-		const CTRect<int32_t> whole(0, 0, int32_t(width), int32_t(height));
-		const CTRect<int32_t> shown = GetUncoveredBound(whole.right, whole.bottom, coveredPixels);
-		// The draw record points at this context, so a scissor set now still applies to the
-		// scene's draw.
-		if (shown != whole)
-			context.SetScissor(shown);
-		// Only what lies inside it needs the masked depth: no draw reaches
-		// beyond, where the clear's far depth stays as the mask would leave it.
-		KeepInside(&coveredPixels, shown);
-	}
+	// The draw record points at this context and at the rectangles, so a scissor set now and
+	// rectangles cut now still apply to the scene's draw.
+	LimitToUncovered(&context, targetSize, &coveredPixels);
 	draw.skyTexture = RefreshSkyTexture();
 	DropReadyPrecacheGroups();
 	// Every live fader carries its fade onto its parts before drawing; those
